When a key under a section of the configuration file is misspelt, the error says only that tavrin-node does not know the setting, and the administrator has to look up the right spelling. Where the section and key together are within a letter or two of a known setting, the message should also name that setting. Keys that resemble no setting should keep today's message.

loadConfig walks the file's keys and reports the ones it does not recognise. A key that is wrong only by case already gets its proper spelling, and a key with no slash is told that every setting goes under its section. The last branch catches the rest, including the ordinary typo, and says only "is not a setting tavrin-node knows". At that point the program holds the whole list of valid names in kKnownKeys, so it can usually tell which setting was meant.

I compare by edit distance: the number of letters to replace, add or drop to turn one name into the other. A prefix or substring match would be shorter, but it misses swapped letters and a mistake at the start of a name. I compare the whole path, section included, so a misspelt section is helped in the same way as a misspelt key. The limit is two, because swapping two neighbouring letters counts as two replacements. A larger limit would start to offer unrelated settings for short names, and a wrong hint is worse than none. The key stays an error either way: accepting the nearest name silently would mean guessing about a file that controls a transmitter.

With rig/model among the known keys, "modle" under [rig] now gives "[rig] modle is not a setting tavrin-node knows". The distance from rig/modle to rig/model is two, so the message becomes "[rig] modle is not a setting tavrin-node knows: did you mean [rig] model?". "[rg] model" is one letter short and gets the same suggestion. For "[rig] colour" the distance to rig/model is well above two, and if no other known key is closer, the message stays exactly as it is.

The comparison lower-cases the key first, so "Modle" is treated like "modle", in keeping with the separate advice about case. If two known keys are equally near, the one earlier in kKnownKeys wins, which keeps the result predictable. The key comes from the file and may be absurdly long, so names whose lengths differ by more than two are skipped before any distance is computed; they could not be within the limit anyway. The branch for keys without a slash keeps its own message, since a missing section is the first thing to put right there.

ConfigResult.errors still receives one entry for such a key, and the existing sentence remains its beginning, so a check that looks for that sentence inside the text still holds. A caller that compares the full text of a near miss would notice the longer ending. Tests should pin down a swapped pair of letters, a misspelt section, a typo written with a capital, and an unrelated key that gets no suggestion. A key three letters away from its nearest setting is also worth a case, because it fixes the limit.

@@ -54,6 +54,46 @@
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// An unknown key this many letters or fewer away from a known one is taken for a typo of it.
+constexpr int kMaxTypos = 2;
+
+// How many letters must be replaced, added or dropped to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<int> costs(b.size() + 1);
+    for (qsizetype j = 0; j < costs.size(); ++j)
+        costs[j] = int(j);
+    for (const QChar letter : a) {
+        int diagonal = costs[0]++;
+        for (qsizetype j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = qMin(replaced, qMin(diagonal, costs[j - 1]) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// The known key that an unknown one most likely stands for; empty when none is near enough.
+QString nearestKnownKey(const QString &key)
+{
+    const QString lower = key.toLower();
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const QString &known : kKnownKeys) {
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - lower.size()) > kMaxTypos)
+            continue;
+        const int distance = editDistance(lower, known);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // An EchoLink callsign: letters and digits, with -L or -R for a link or repeater station.
@@ -420,6 +460,9 @@
                           .arg(describeKey(key), describeKey(key.toLower()));
         else if (!key.contains(QLatin1Char('/')))
             errors << QStringLiteral("%1 is not a setting tavrin-node knows: every setting goes under its [section]").arg(key);
+        else if (const QString nearest = nearestKnownKey(key); !nearest.isEmpty())
+            errors << QStringLiteral("%1 is not a setting tavrin-node knows: did you mean %2?")
+                          .arg(describeKey(key), describeKey(nearest));
         else
             errors << QStringLiteral("%1 is not a setting tavrin-node knows").arg(describeKey(key));
     }
